The comment at the top of these tests promises that links and FIFOs with picture names are refused, never read or written through. The checks stop short of that promise. A listed name that later becomes a FIFO is not tried, nor is choosing the next picture when an earlier one has turned into a link. Links where the preview or an archived picture is to be written are also untested, as is reading the archive ledger through a link. Please cover these cases, so that a regression there fails a test instead of holding a stream or touching the wrong file.

The header comment makes a broad claim: symbolic links and FIFOs with picture names are "refused, never read or written through". The checks after the swap exercise one form of it. `real.jpg` becomes a link, and `read_picture`, `file_completeness` and `open_picture` must all refuse it. The ledger checks do the same for one write, `add_to_archive_ledger`. The other functions a picture passes through on its way out deserve the same treatment, because the program relies on them with the same folder, which others can write.

The first gap is a FIFO that appears after the listing. It is a different hazard from a link: a plain blocking open of a FIFO for reading waits until somebody opens it for writing, so a mistake there would hang the stream rather than report an error. `Folder::open_file` promises to open without waiting and to accept only regular files. I therefore continue the existing scenario: I remove the link at `real.jpg`, make a FIFO under that name and ask the same three functions again. Under the present lines `listed` only ever meets a link after the swap. Under the new ones it meets a FIFO too, and all three calls must fail. I check only the refusal and not its text, because the exact French wording for a FIFO still has to be checked.

The second gap is `first_ready`, which picks what goes out now and is documented to pass over a file it cannot open. I list two whole JPEGs, `one.jpg` and `two.jpg`, with a settle time of `0ns`, and then swap whichever comes first. Its file is renamed to `moved` and a link to `moved` takes its name. The link leads to the very inode that was listed, so comparing identities after following it would notice nothing wrong. Only refusing the link itself gives the right answer, which makes this a sharper case than a link to an unrelated file.

For that input I expect the second candidate, not marked unfinished, and one entry in `unreadable`. I do not assume which of the two files is listed first, because two files written back to back may carry equal or very close times. Taking the names from `candidates` keeps the test independent of that. I check the number of entries rather than the key: the key is probably the file's name, but the count already shows that the skipped picture was recorded.

The preview is the third gap. `write_preview` is documented to refuse when either the folder or the file is a link, so the test tries both. With `previews/last.jpg` linked to `settings`, the call must fail and `settings` must still hold "kept". With `elsewhere` linked to `previews`, writing `elsewhere/new.jpg` must fail and `previews/new.jpg` must not exist. Checking the target as well as the result matters, since a function could write first and report a failure afterwards.

The move into the archive is different, because a link there is not an error. `move_to_archive` treats a taken name as a reason to choose another one. I put a dangling link at `070509_a.jpg`, since an existence check that follows links would call that name free. The picture must land as `070509_a (2).jpg`, the link must still be a link, and no file called `absent` may appear in the archive. Expecting a refusal here would contradict the documented behaviour.

The ledger scenario already ends with `.vistamat-archive` linked to `kept`, which holds `070509_a.jpg` and `070510_b.jpg`. That is the right moment to check the reading side as well. `read_archive_ledger` returns a plain set with no room for a reason, so a refused read shows up as an empty set. If the link were followed, the set would hold those two names. One expectation after the existing ones is enough, and the write checks stay as they are.

I considered gathering all of this in one long test, but a failure should say which function went wrong, so the picker, the preview and the move each get their own. Only the FIFO and ledger checks extend existing tests, because the state they need is already set up there. I also considered a socket next to the FIFO, but binding one adds headers and a limit on path length, and it probably exercises the same check for a regular file.

Little else has to change. The `unreadable` argument is a `std::map`, so the file includes `<map>` itself rather than relying on another header for it. The header comment should name the later stages, so that a reader knows the claim is meant to cover them. Every expectation follows from what the functions already document, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // The watched folder's pictures among what only POSIX lets others put
 // there: symbolic links and FIFOs with picture names are refused, never
-// read or written through, and names that are not UTF-8 are archived.
+// read or written through, also when they appear after the listing or
+// where the preview and the archive are written; and names that are not
+// UTF-8 are archived.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "publishing/archive.hpp"
 #include "publishing/pictures.hpp"
@@ -53,6 +56,49 @@
     EXPECT_EQ(swapped.error(), "« " + (dir / "real.jpg").string() + " » est un lien symbolique : refusé");
     EXPECT_FALSE(file_completeness(folder.value(), listed).has_value());
     EXPECT_EQ(open_picture(folder.value(), listed).error(), swapped.error());
+
+    // Nor does a FIFO that took the name hold the reader.
+    std::filesystem::remove(dir / "real.jpg");
+    ASSERT_EQ(::mkfifo((dir / "real.jpg").c_str(), 0600), 0);
+    EXPECT_FALSE(open_picture(folder.value(), listed));
+    EXPECT_FALSE(read_picture(folder.value(), listed));
+    EXPECT_FALSE(file_completeness(folder.value(), listed).has_value());
+}
+
+// The link leads to the very file that was listed: it is refused all the
+// same, and the picture behind it goes out.
+TEST(FirstReady, PictureTurnedIntoALinkIsPassedOver) {
+    TempDir dir;
+    write_file(dir / "one.jpg", "\xFF\xD8 one\xFF\xD9");
+    write_file(dir / "two.jpg", "\xFF\xD8 two\xFF\xD9");
+    const auto folder = Folder::open(dir.path());
+    ASSERT_TRUE(folder);
+    const auto candidates = list_candidates(folder.value(), CandidateFilter{0ns});
+    ASSERT_TRUE(candidates);
+    ASSERT_EQ(candidates->size(), 2u);
+    const std::string first = (*candidates)[0].name;
+    std::filesystem::rename(dir / first, dir / "moved");
+    std::filesystem::create_symlink("moved", dir / first);
+
+    std::map<std::string, std::string> unreadable;
+    const auto ready = first_ready(folder.value(), *candidates, 1h, &unreadable);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->picture.name, (*candidates)[1].name);
+    EXPECT_FALSE(ready->unfinished);
+    EXPECT_EQ(unreadable.size(), 1u);
+}
+
+TEST(Preview, IsNeverWrittenThroughALink) {
+    TempDir dir;
+    write_file(dir / "settings", "kept");
+    std::filesystem::create_directory(dir / "previews");
+    std::filesystem::create_symlink(dir / "settings", dir / "previews" / "last.jpg");
+    EXPECT_FALSE(write_preview(dir / "previews" / "last.jpg", "picture"));
+    EXPECT_TRUE(test::file_holds(dir / "settings", "kept"));
+
+    std::filesystem::create_directory_symlink("previews", dir / "elsewhere");
+    EXPECT_FALSE(write_preview(dir / "elsewhere" / "new.jpg", "picture"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "previews" / "new.jpg"));
 }
 
 // A name that is not UTF-8, as a Latin-1 decoder writes it; Windows holds
@@ -65,6 +111,24 @@
     EXPECT_EQ(archive_name(when, "/x/caf\xE9.jpg"), "070509_caf\xEF\xBF\xBD.jpg");
 }
 
+// Even a link to nothing takes its name.
+TEST(Archive, LinkUnderTheArchiveNameIsLeftAlone) {
+    TempDir dir;
+    write_file(dir / "a.jpg", "picture");
+    const auto from = Folder::open(dir.path());
+    ASSERT_TRUE(from);
+    const auto archive = Folder::open(dir / "archive", Folder::Create::Yes);
+    ASSERT_TRUE(archive);
+    std::filesystem::create_symlink("absent", dir / "archive" / "070509_a.jpg");
+
+    const auto moved = move_to_archive(from.value(), "a.jpg", archive.value(), "070509_a.jpg");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved.value(), "070509_a (2).jpg");
+    EXPECT_TRUE(test::file_holds(dir / "archive" / "070509_a (2).jpg", "picture"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "archive" / "070509_a.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "archive" / "absent"));
+}
+
 TEST(Archive, LedgerIsNeverWrittenThroughALink) {
     TempDir dir;
     ASSERT_TRUE(add_to_archive_ledger(dir.path(), "070509_a.jpg"));
@@ -75,6 +139,8 @@
     ASSERT_FALSE(through_link);
     EXPECT_EQ(through_link.error(), "« " + (dir / ".vistamat-archive").string() + " » est un lien symbolique : refusé");
     EXPECT_TRUE(test::file_holds(dir / "kept", "070509_a.jpg\n070510_b.jpg\n"));
+    // Nor is it read through one.
+    EXPECT_TRUE(read_archive_ledger(dir.path()).empty());
 }
 
 }  // namespace
